The tests for loading picture files run only `picture::loadPicture`. Its companion `picture::loadIcon`, which must treat a file as an icon whatever its extension, has no coverage here, so it could start choosing a reader by extension, change its messages or return a stale icon unnoticed.

Please cover `loadIcon` as well. The files already refused by `loadPicture` should also be given to `loadIcon`, with its message checked. A valid icon should load under its own, a foreign, an unknown and no extension. An icon replaced on disk should show its new picture.

The test class drives only one of the two entry points that picture.h declares. Its `failure()` helper calls `picture::loadPicture` and returns the refusal message, and both `messages()` and `unreadableFile()` compare that single result. `picture::loadIcon` is declared right beside it as the same operation for a file that must be an icon, whatever its extension, yet these checks never touch it.

That leaves a real gap, because the two functions are meant to differ in exactly one respect. `loadPicture` lets the extension choose the reader and refuses an extension that it does not know. `loadIcon` must ignore the extension, but still open the name exactly as given, decode the file afresh and throw `picture::Error` with the message for the error box. If someone routed `loadIcon` through the extension check, a valid icon with another name would be refused and nothing in this class would fail.

For refusals, the cheapest good source of cases is the table that `messages_data()` already has. Each row names a file and the message that `loadPicture` gives. I want a third column, `iconMessage`, holding what `loadIcon` says about the same name. The alternative is a separate table with its own setup, but that would repeat the directory, the pipe and the empty files, and the contrast between the two loaders would be lost. With both messages in one row, a reader sees at once where they agree and where they part.

The rows fall into three groups. A missing file, a directory and a pipe cannot be opened by either loader, so both columns hold the same "Cannot open file" text with the bare name. The two rows about extensions differ: `loadPicture` refuses the name itself, while `loadIcon` should go on to open the file. The remaining rows are files that do open but contain no icon, so the icon column is always "Icon image is not valid".

Take the row for `1.gif`. At present the only comparison expects "Unknown picture file extension (.gif)" from `loadPicture`, and that stays. The new comparison passes the same name to `loadIcon` and expects "Cannot open file 1.gif", since the extension must not matter and there is no such file in the directory. This depends on no test creating a `1.gif`, so my own icon with an unknown extension is called `icon.gif`. The row for `Ikona` works the same way and expects "Cannot open file Ikona".

The row for `short.bmp` shows the other kind of difference. Its forty bytes start as a correct bitmap, so `loadPicture` reaches a header that ends too early and says "Stream read error". Read as an icon, the same bytes are wrong from the start: the first word is the letters BM instead of zero, and the next word is 0x3A instead of the icon type 1. The icon column therefore holds "Icon image is not valid". A short comment above the new comparison says that a bitmap is no icon under any name, because the existing comment on the forty bytes explains only the bitmap side.

Refusals alone do not prove that `loadIcon` ignores the extension, since a function that refused everything with the right texts would pass them. So an accepted icon is needed too, under several names. I use a small data-driven test with `icon.ico`, `icon.bmp`, `icon.gif` and plain `icon`: its own extension, that of another reader, an unknown one and none. The same bytes are written under each name, so the name is the only thing that varies between rows.

The bytes come from a helper, `icon(QRgb colour)`, built on `fixture::Dib` and `fixture::iconFile`. A hex string like the one for a bitmap would also work, but the fixtures compute the sizes and offsets, and a colour parameter gives me a second, different icon for free. The image is 1 x 1, yet the DIB height has to be 2, because an icon image stores its colour rows and its mask rows under one height. For red, the pixel bytes are 0, 0, 255, 0 for the padded colour row, followed by four zero bytes for the mask row, and a zero mask bit means an opaque pixel.

I have to be careful about what I assert on the loaded icon. `fixture::iconFile` writes 16 x 16 into the directory entry whatever the image is, and the fixture says that readers must not rely on it. I also do not want to assume what `Picture::size()` reports for an icon, since picture.h does not spell that out. So the test checks that `kind()` is `Kind::Icon`, that `iconImages()` holds one image, and that `fixture::pixelsOf` on that image gives a list with the single value `fixture::red`. That list pins the colour, the opacity and the pixel count together.

The promise to decode afresh deserves its own check, because an icon is the kind of small file that someone might be tempted to keep in memory. The test writes `fresh.ico` in red and loads it, then writes it again in blue and loads it again. The second load has to give `fixture::blue`; a remembered result would still give red. Rewriting the whole file through `write()` is simpler than changing bytes in place, since `write()` opens with `WriteOnly` and so truncates the file.

`unreadableFile()` already prepares a file without any permissions and skips the test for root, who could read it anyway. One more comparison there gives `locked.bmp` to `loadIcon` and expects "Cannot open file locked.bmp". The file holds only the two letters BM, so if the open did succeed, the message would have to be a different one and the test would notice.

`iconFailure()` stands beside `failure()` as a plain twin. I considered passing the loader to `failure()` as a parameter, but then every existing call would have to change for a one-line body. The comments at the top of the file and above the class also need attention, because they speak of `loadPicture` alone and say that the extension picks the reader, which is not true of `loadIcon`.

The main risk is an expectation that the program does not meet. The pipe row matters most, since a loader that opened a pipe without checking it first could block and hang the run instead of failing. `loadIcon` probably shares its opening step with `loadPicture`, as picture.h describes it as the same operation, but this still has to be confirmed by running the tests. No expectation for `loadPicture` changes: its names and messages in the table stay as they are.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // Loading a picture file: the extension picks the reader, the name is opened as given, and every failure carries its message.
+// Loading an icon: the same, except that the file is read as an icon whatever its extension.
 #include "fixtures.h"
 #include "picture/picture.h"
 
@@ -13,11 +14,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-// Checks picture::loadPicture against real files in one temporary directory, which initTestCase
-// makes the current directory, so that the bare names given to the loader resolve there and come
-// back unchanged in its messages. A 1 x 1 bitmap written once serves as the source of the copies
-// and cut versions the tests make. Refused files go through failure(), which returns the message
-// as text, and accepted ones are judged by kind, size and pixel.
+// Checks picture::loadPicture and picture::loadIcon against real files in one temporary directory,
+// which initTestCase makes the current directory, so that the bare names given to the loaders
+// resolve there and come back unchanged in their messages. A 1 x 1 bitmap written once serves as
+// the source of the copies and cut versions the tests make, and icon() builds a 1 x 1 icon of any
+// colour. Refused files go through failure() and iconFailure(), which return the message as text,
+// and accepted ones are judged by kind, size and pixel.
 class TestLoad : public QObject
 {
     Q_OBJECT
@@ -39,6 +41,21 @@
         return fixture::refusal([&] { picture::loadPicture(name); });
     }
 
+    static QString iconFailure(const QString &name)
+    {
+        return fixture::refusal([&] { picture::loadIcon(name); });
+    }
+
+    static QByteArray icon(QRgb colour)
+    {
+        // The height of 2 counts one colour row and one mask row, each padded to four bytes. The
+        // zero mask leaves the pixel opaque.
+        fixture::Dib dib;
+        dib.height = 2;
+        dib.pixels = fixture::bytes({qBlue(colour), qGreen(colour), qRed(colour), 0, 0, 0, 0, 0});
+        return fixture::iconFile({dib.packed()});
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -54,21 +71,26 @@
     {
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("message");
-        QTest::newRow("missing") << "2.bmp" << "Cannot open file 2.bmp";
-        QTest::newRow("a directory") << "folder.bmp" << "Cannot open file folder.bmp";
-        QTest::newRow("a pipe, which would never end") << "pipe.bmp" << "Cannot open file pipe.bmp";
-        QTest::newRow("another extension") << "1.gif" << "Unknown picture file extension (.gif)";
-        QTest::newRow("no extension") << "Ikona" << "Unknown picture file extension (.)";
-        QTest::newRow("empty bitmap") << "empty.bmp" << "Bitmap image is not valid";
-        QTest::newRow("empty icon") << "empty.ico" << "Icon image is not valid";
-        QTest::newRow("empty metafile") << "empty.wmf" << "Metafile is not valid";
-        QTest::newRow("a bitmap cut short") << "short.bmp" << "Stream read error";
-        QTest::newRow("a bitmap named as a metafile") << "1.wmf" << "Metafile is not valid";
+        QTest::addColumn<QString>("iconMessage");
+        QTest::newRow("missing") << "2.bmp" << "Cannot open file 2.bmp" << "Cannot open file 2.bmp";
+        QTest::newRow("a directory") << "folder.bmp" << "Cannot open file folder.bmp" << "Cannot open file folder.bmp";
+        QTest::newRow("a pipe, which would never end") << "pipe.bmp" << "Cannot open file pipe.bmp"
+                                                       << "Cannot open file pipe.bmp";
+        QTest::newRow("another extension") << "1.gif" << "Unknown picture file extension (.gif)"
+                                           << "Cannot open file 1.gif";
+        QTest::newRow("no extension") << "Ikona" << "Unknown picture file extension (.)" << "Cannot open file Ikona";
+        QTest::newRow("empty bitmap") << "empty.bmp" << "Bitmap image is not valid" << "Icon image is not valid";
+        QTest::newRow("empty icon") << "empty.ico" << "Icon image is not valid" << "Icon image is not valid";
+        QTest::newRow("empty metafile") << "empty.wmf" << "Metafile is not valid" << "Icon image is not valid";
+        QTest::newRow("a bitmap cut short") << "short.bmp" << "Stream read error" << "Icon image is not valid";
+        QTest::newRow("a bitmap named as a metafile") << "1.wmf" << "Metafile is not valid"
+                                                      << "Icon image is not valid";
     }
     void messages()
     {
         QFETCH(QString, name);
         QFETCH(QString, message);
+        QFETCH(QString, iconMessage);
         // This setup runs again for each row. On later rows mkdir, mkfifo and copy find their
         // targets present and fail without effect, which is why their results are ignored.
         QDir().mkdir(QStringLiteral("folder.bmp"));
@@ -82,6 +104,8 @@
         // reading fails inside a header that began correctly.
         write(QStringLiteral("short.bmp"), original.readAll().left(40));
         QCOMPARE(failure(name), message);
+        // loadIcon goes by the content alone: a bitmap, whole or cut, is no icon under any name.
+        QCOMPARE(iconFailure(name), iconMessage);
     }
 
     void extensionIgnoresLetterCase()
@@ -93,6 +117,34 @@
         QCOMPARE(picture.bitmap()->pixel(0, 0), qRgb(255, 0, 0));
     }
 
+    void iconWhateverTheExtension_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("its own extension") << "icon.ico";
+        QTest::newRow("the extension of another reader") << "icon.bmp";
+        QTest::newRow("an unknown extension") << "icon.gif";
+        QTest::newRow("no extension") << "icon";
+    }
+    void iconWhateverTheExtension()
+    {
+        QFETCH(QString, name);
+        write(name, icon(fixture::red));
+        const picture::Picture picture = picture::loadIcon(name);
+        QCOMPARE(picture.kind(), picture::Kind::Icon);
+        QCOMPARE(picture.iconImages()->size(), qsizetype(1));
+        QCOMPARE(fixture::pixelsOf(picture.iconImages()->first()), QList<QRgb>{fixture::red});
+    }
+
+    void iconReadAfreshEveryTime()
+    {
+        const QString name = QStringLiteral("fresh.ico");
+        write(name, icon(fixture::red));
+        QCOMPARE(fixture::pixelsOf(picture::loadIcon(name).iconImages()->first()), QList<QRgb>{fixture::red});
+        // Replaced on disk: a remembered icon would still be red.
+        write(name, icon(fixture::blue));
+        QCOMPARE(fixture::pixelsOf(picture::loadIcon(name).iconImages()->first()), QList<QRgb>{fixture::blue});
+    }
+
     void unreadableFile()
     {
         // Permission bits do not stop root, so the open would succeed and the expected message
@@ -102,6 +154,7 @@
         const QString name = write(QStringLiteral("locked.bmp"), QByteArray("BM"));
         QFile::setPermissions(name, QFileDevice::Permissions());
         QCOMPARE(failure(QStringLiteral("locked.bmp")), QStringLiteral("Cannot open file locked.bmp"));
+        QCOMPARE(iconFailure(QStringLiteral("locked.bmp")), QStringLiteral("Cannot open file locked.bmp"));
     }
 
     void readAfreshEveryTime()
